Graphics, scripts and style sheets built into the program are revalidated by date alone. After a return to an older build, a browser whose copy is newer than the current resource stamp still gets 304 and keeps the wrong content. The built-in favicon ignores conditional requests and is sent in full every time.

Replies with built-in resources should carry an `ETag`, and `If-None-Match` should decide ahead of the date. The built-in favicon should answer 304 to a matching tag, but never because of a date alone. Date-only requests for the other built-in resources must work as before.

`internalResource` decides between 304 and a full reply with one comparison: the resource stamp must be no later than the `If-Modified-Since` time plus one second. That answers whether the browser's copy is at least as new as the stamp. The question that matters is whether the copy is the same as what the program holds now, and the two differ as soon as the stamp can move backwards.

The stamp moves backwards when an older build is put back. Suppose the newer build has a stamp of 15 March 10:00:00 and the older one a stamp of 1 March 10:00:00. A browser that fetched a graphic from the newer build sends 15 March as its date. The present test asks whether 1 March is no later than 15 March plus one second, which is true, so the reply is 304 and the browser goes on showing the graphic of the build that was withdrawn.

The favicon has the opposite problem. When there is no own `favicon.ico`, the function opens `WF_FAVICON`, sets `lastModified` from the same stamp and returns without looking at any request header. The reply announces a modification time, yet a browser that sends it back gets a status of 200 and the whole icon again.

An exact identifier solves both, and HTTP already has one in `ETag` and `If-None-Match`. I derive the tag from the stamp itself: the full tick count of the `TimePoint`, written with `text::base36` and put in quotes. Thirteen base-36 digits can hold any 64-bit value, so the fraction of a second survives, which an HTTP date cannot manage. A stamp that is older, newer or different by only a fraction gives a different tag.

The other candidate is a hash of the resource bytes. It would let an unchanged graphic survive a new build, but every request would have to open and read the resource before the status is known, whereas the present 304 path answers without opening anything. Deriving the tag from the stamp keeps that property. The price is that a changed stamp sends every built-in resource once more, which a newer stamp already does under the date rule.

All built-in resources share the same tag value at a given moment. That is correct, because a browser stores a tag per address and never compares tags between addresses. Adding the resource name would make the header longer without changing any answer.

When `If-None-Match` is present, it has to decide alone. Browsers normally send the tag and the date together, so if a failed tag match fell through to the date comparison, the return to the older build would still end in 304. In the March example the browser now sends the tag made from the 15 March stamp, the current tag is made from 1 March, the two differ, and the reply is a 200 with the right graphic. A request with only a date keeps today's rule, including the one-second allowance, so copies fetched before tags existed are judged as they are now.

The header value needs a little parsing. It may be `*`, a single tag or a comma-separated list, and a proxy may have turned a tag into its weak form with a leading `W/`. It may also appear on more than one header line, and `request.header` returns only the first, so I read the lines through `request.headers.values`. Splitting at commas is safe here: our own tag contains no comma, and a foreign tag cannot contain the quotes that a false match would need.

The favicon needs more care than simply sharing the date rule. One address serves two different icons, the operator's own file and the built-in one. If the own file is dated 20 March and is then removed, a browser sends 20 March, and against a built-in stamp of 1 March the date rule would say 304. The browser would keep an icon that no longer exists. For the built-in favicon the date is therefore not trusted, and only the tag can lead to 304. A client that sends just a date gets a 200 with the icon, exactly as now.

Both functions then need the same sequence: compare, answer 304 or open the resource, and set the type, the time and the tag. I put that into one helper that returns the status, with a parameter that says whether a date may be trusted. `internalResource` keeps the choice of name and content type, and builds its text from the returned status, so it still returns `(304)` or `(200)` followed by the name. The favicon text stays `Favicon: (built in)` for both statuses, because that text names what was served and carries no status today.

The 304 reply carries the tag as well, since HTTP expects it to repeat the validator that a 200 would have sent. The tag goes into `customHeaders`, which holds pairs that are copied into the reply's header lines. On the full path I set it only after `InternalResources::Open` has returned. If opening fails with an exception, the dispatcher probably turns that into an error page using the same response, and such a page must not carry the tag of a resource.

The favicon branch also starts from a response that a failed attempt has already touched. Today the status and reason are reset, and setting the new stream replaces the old one. With a 304 no stream is set, so text left over from the 404 could remain as a body. I therefore clear `content` and the stream before the helper runs, which also puts `contentLength` back to -1. `cacheable` is set to true beforehand as well, so that the 304 path can still clear it as it does for the other built-in resources.

I assume that the stamp is stable between restarts of the same build, probably because it comes from the program file, and that still has to be checked. If it were taken at start-up, a restart would change the tag and cause one more full transfer, but never stale content. Two servers with different stamps behind one address would behave similarly: a copy from one of them gets a 200 from the other, even where the date rule would have said 304.

Tests should pin down the return to an older build: a tag from another stamp together with a later date must give 200 and the current tag. A matching tag must give 304 with `cacheable` false, whether it stands alone, in a list, in weak form or on a second header line. A date-only request for a graphic must keep its 304 at a stamp of 12:00:00.7 and a date of 12:00:00. For the built-in favicon, a matching tag must give 304 without a body, while a date later than the stamp must still give 200 with the icon.

@@ -3,9 +3,14 @@
  * graphics, scripts and style sheets built into the program, and the favicon. HandleFileRequest
  * picks the handler by kind and returns a text naming what was served. Each handler fills the
  * response and clears the caller's `cacheable` flag when the reply must not be cached. Settings
- * are read from the global server controller on every call.
+ * are read from the global server controller on every call. Replies with built-in resources carry
+ * an entity tag; a request that names the current tag in "If-None-Match" is answered with 304.
  */
 #include "web/server/FileRequests.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "web/server/Errors.h"
 #include "web/server/FileServer.h"
@@ -50,28 +55,69 @@
     Sessions().UnlockSession(session);
 }
 
+// The entity tag of the resources built into the program. It holds the full stamp, fraction
+// included, so any other stamp, older or newer, gives another tag.
+std::string builtInTag(TimePoint stamp) {
+    // 13 base-36 digits hold every 64-bit value.
+    return "\"" + text::base36(static_cast<std::uint64_t>(stamp.time_since_epoch().count()), 13) + "\"";
+}
+
+// Whether the "If-None-Match" values name `tag`. Each value is "*" or a comma-separated list of
+// tags; the weak form W/"..." counts like the plain one.
+bool namesTag(const std::vector<std::string>& values, const std::string& tag) {
+    for (const std::string& value : values) {
+        for (const std::string& item : text::split(value, ',')) {
+            std::string candidate = text::trim(item);
+            if (candidate == "*" || candidate == tag || candidate == "W/" + tag) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the browser's copy of a built-in resource is current. Entity tags decide alone when the
+// request has any; otherwise its date decides, provided that `trustDate` is set.
+bool holdsCurrentCopy(const TInHTTPAppRequest& request, TimePoint stamp, const std::string& tag, bool trustDate) {
+    std::vector<std::string> tags = request.headers.values("If-None-Match");
+    if (!tags.empty()) return namesTag(tags, tag);
+    if (!trustDate) return false;
+    std::optional<TimePoint> since = parseHttpDate(request.header("If-Modified-Since"));
+    // The one-second allowance covers the fraction of a second the stamp may carry, while an HTTP
+    // date holds whole seconds. A stamp of 12:00:00.7 is sent as 12:00:00 and comes back as that
+    // time; since 12:00:00.7 <= 12:00:01, the copy is current.
+    return since && stamp <= *since + std::chrono::seconds(1);
+}
+
+// Answers with the built-in resource `name`, or with 304 when the browser's copy is current. Both
+// replies carry the entity tag. Returns the status.
+int serveBuiltIn(const std::string& name, std::string_view contentType, bool trustDate,
+                 const TInHTTPAppRequest& request, TInHTTPAppResponse& response, bool& cacheable) {
+    TimePoint stamp = settings().internalResourceStamp();
+    std::string tag = builtInTag(stamp);
+    if (holdsCurrentCopy(request, stamp, tag, trustDate)) {
+        response.statusCode = 304;
+        response.reasonString = "Not modified";
+        response.customHeaders.set("ETag", tag);
+        cacheable = false;
+        return 304;
+    }
+    response.setContentStream(InternalResources::Open(name));
+    response.contentType = contentType;
+    response.lastModified = stamp;
+    // Set after Open, so that a failure there leaves no tag on the error reply.
+    response.customHeaders.set("ETag", tag);
+    return 200;
+}
+
 std::string internalResource(TWFServer::Kind kind, const std::string& firstArgument,
                              const TInHTTPAppRequest& request, TInHTTPAppResponse& response, bool& cacheable) {
-    TimePoint stamp = settings().internalResourceStamp();
-    std::optional<TimePoint> since = parseHttpDate(request.header("If-Modified-Since"));
     std::string name = InternalResourceName(kind, firstArgument);
-    // The one-second allowance covers the fraction of a second the stamp may carry, while an HTTP
-    // date holds whole seconds. A stamp of 12:00:00.7 is sent as 12:00:00 and comes back as that
-    // time; since 12:00:00.7 <= 12:00:01, the reply is 304.
-    if (since && stamp <= *since + std::chrono::seconds(1)) {
-        response.statusCode = 304;
-        response.reasonString = "Not modified";
-        cacheable = false;
-        return "(304)" + name;
-    }
-    response.setContentStream(InternalResources::Open(name));
     // Graphics take their type from the extension of the request path; scripts and style sheets
     // have fixed types.
-    response.contentType = kind == TWFServer::Kind::Gfx  ? ContentTypeOf(request.path)
-                           : kind == TWFServer::Kind::Js ? "application/x-javascript"
-                                                         : "text/css";
-    response.lastModified = stamp;
-    return "(200)" + name;
+    std::string contentType(kind == TWFServer::Kind::Gfx  ? ContentTypeOf(request.path)
+                            : kind == TWFServer::Kind::Js ? "application/x-javascript"
+                                                          : "text/css");
+    int status = serveBuiltIn(name, contentType, /*trustDate=*/true, request, response, cacheable);
+    return "(" + std::to_string(status) + ")" + name;
 }
 
 std::string favicon(const TInHTTPAppRequest& request, TInHTTPAppResponse& response, bool& cacheable) {
@@ -80,14 +126,16 @@
         response.contentType = ContentTypeOf(".ico");
         return "Favicon: " + own;
     }
-    // Only a 404 for the own file reaches here. Whatever status and reason that attempt left are
-    // replaced by a plain 200 with the built-in icon.
+    // Only a 404 for the own file reaches here. Whatever status, reason and body that attempt left
+    // are replaced by a plain 200 with the built-in icon, or by a 304 without a body.
     response.statusCode = 200;
     response.reasonString.clear();
-    response.setContentStream(InternalResources::Open("WF_FAVICON"));
-    response.contentType = ContentTypeOf(".ico");
-    response.lastModified = settings().internalResourceStamp();
+    response.content.clear();
+    response.setContentStream(nullptr);
     cacheable = true;
+    // The date may be that of an own icon removed since; if later than the stamp, it would confirm
+    // that old icon. Only the entity tag tells which icon the browser holds.
+    serveBuiltIn("WF_FAVICON", ContentTypeOf(".ico"), /*trustDate=*/false, request, response, cacheable);
     return "Favicon: (built in)";
 }
 
